The helper that measures the gap between a record's time text and its level chip still returns a number when one of the two is not on the row. It marks the running test as failed, yet hands back a meaningless distance, and with the text missing that distance looks comfortably large. Its behaviour on such rows therefore cannot be tested. A row lacking the chip, or lacking time text before it, should give no distance, and the test of the two time forms should still fail on it. Please cover the measurement itself with rows of known layout, incomplete ones included.

The helper `time_to_chip_gap` scans a row column by column and remembers two positions: `chip`, the first green column, and `text_end`, the last grey column met before it. Both start at -1.0f, and that sentinel doubles as "not found". After the scan the function calls `EXPECT_GT` on each position and then returns `chip - text_end` whatever the outcome was.

The subtraction is only meaningful when both ends exist. Suppose the chip starts at column 310 and no grey pixel precedes it: the function returns 310 - (-1), which is 311. Suppose instead the text ends at column 300 and there is no chip: it returns -1 - 300, which is -301. The caller compares the result with 8.0f, so 311 satisfies that comparison and -301 fails it with a number that describes no real distance.

This does not let a broken table pass today, because the `EXPECT_GT` calls inside the helper still mark the test as failed. The weakness is that the helper reports absence through a side effect on whichever test is running, while its return value claims a measurement. A test that wants to confirm what happens on a row without a chip cannot call it, since the call alone fails that test. The pixel classification therefore has no check of its own, although the 8-pixel assertion rests on it.

I want the absence in the return type, so the helper will return `std::optional<float>`, with `chip` and `text_end` as optionals too. The loop condition becomes `!chip`, which stops the scan on the same event as `chip < 0` does now. If either position is empty after the scan, the function returns `std::nullopt`; otherwise it returns the same difference as before. A complete row therefore measures exactly what it measures today.

I considered keeping the float and returning a negative value for a missing end. That would make the 8.0f comparison fail in both cases, but a reader of the failure would again see a number that is not a distance, and the convention would have to be remembered at every call. The driver's own `find` already returns an optional that this test asserts on, so the same shape fits here without a new idiom.

The requirement that both ends be found must not disappear along with the `EXPECT_GT` calls. The test of the two time forms will assert that a gap was measured, with a message saying that the time text or the level chip was not found, and only then compare it with 8.0f. One difference follows: an incomplete row in the first form stops the test before the second form is tried. I accept that, because the assertion on `row` just above it already behaves this way.

The message does not say which of the two ends is missing, whereas the two separate expectations did. I could return both positions in a small struct to keep that detail, but every caller would then have to repeat the subtraction and the check. The trace names the time form in use, and the test saves a picture of the table, which probably settles the question at a glance.

To test the measurement I need rows whose geometry I control, so a small function will paint one with the window's draw list through the existing `sheet` helper. It covers the row's rectangle with opaque black first, which keeps the result independent of the palette's background. Text is a grey rectangle of 200, 200, 200 and the chip is a green one of 0, 200, 0. The function then takes a screenshot, since `pixel` reads the last saved frame, and measures the row. Spans are given relative to the column where the scan starts, so the cases do not depend on the value of `kRowNumberBoxWidth`.

The painted row runs from y 40 to y 70, so `middle` is 55 and the scanned lines are 51 to 59. I will paint the text over the full height and the chip from line 55 downwards. This lets one column hold grey on its upper scanned lines and green on its lower ones, which is how an overlap appears to the scan.

With text from 20 up to 60, the last grey column is 59. A chip from 70 gives 70 - 59, which is 11, and a chip from 60 gives 1, because the columns adjoin without sharing one. A chip from 50 is painted over the text's lower half, so column 50 shows grey first and green afterwards, and the gap is 0. These three values pin down that the distance is counted between pixel columns, so adjoining text and chip measure 1 rather than 0. I will compare with a tolerance of 0.01f, because the positions are accumulated in float.

The incomplete rows are a chip alone, text alone, and a row with neither. A fourth case puts the text after the chip: the scan ends at the chip, so grey pixels to its right never become `text_end`. This matters in real rows, where the message follows the chip and must not be mistaken for a time. Under the present lines, a chip alone at column 70 from the scan start would produce its absolute position plus one; under the new ones each of these four rows gives an empty optional.

The comment above the helper has to say when nothing is returned, and the comment that justifies the two `EXPECT_GT` calls goes, since it would describe checks that now live in the caller. `<optional>` becomes a direct include because the helper's signature now depends on it. The painted cases use a 900 by 200 window, the same size as the existing time test, so they bring in no new window configuration. I do not touch the 8.0f threshold or the colour rules, as the aim is to make an incomplete row explicit and not to change what counts as enough clearance.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -107,7 +108,8 @@
 
 // The gap in pixels, along the row's middle lines, between the last pixel of the time text
 // (light grey) and the first of the INF chip's border (green), right of the row number's box.
-float time_to_chip_gap(const FrameDriver& driver, const FoundItem& row) {
+// Nothing when the row shows no chip, or no such text before it.
+std::optional<float> time_to_chip_gap(const FrameDriver& driver, const FoundItem& row) {
     // Near-equal channels count as grey, and the floor of 90 leaves out a dark background: 180,
     // 185, 190 passes, 40, 42, 45 does not.
     const auto grey = [](std::array<unsigned char, 4> p) {
@@ -115,12 +117,12 @@
     };
     const auto green = [](std::array<unsigned char, 4> p) { return p[1] > p[0] + 30; };
     const float middle = std::floor((row.min.y + row.max.y) / 2.0f);
-    float chip = -1.0f;
-    float text_end = -1.0f;
+    std::optional<float> chip;
+    std::optional<float> text_end;
     // Columns are scanned left to right and the scan ends at the first with a green pixel, so
     // text_end is left at the last grey column met. Starting past the number box keeps the row
     // number's own digits from counting as time text.
-    for (float x = row.min.x + kRowNumberBoxWidth + 4.0f; x < row.max.x && chip < 0; x += 1.0f) {
+    for (float x = row.min.x + kRowNumberBoxWidth + 4.0f; x < row.max.x && !chip; x += 1.0f) {
         for (float y = middle - 4.0f; y <= middle + 4.0f; y += 1.0f) {
             const auto p = driver.pixel(x, y);
             // Grey pixels higher in this same column may already have set text_end to x; text
@@ -133,11 +135,76 @@
                 text_end = x;
         }
     }
-    // A missing chip makes the result zero or negative, but missing text would make it falsely
-    // large (chip + 1), so both finds are checked here.
-    EXPECT_GT(chip, 0.0f);
-    EXPECT_GT(text_end, 0.0f);
-    return chip - text_end;
+    if (!chip || !text_end)
+        return std::nullopt;
+    return *chip - *text_end;
+}
+
+// Columns of a painted row, counted from the one where time_to_chip_gap starts its scan; `end`
+// is the first column past the span.
+struct PaintedSpan {
+    float begin = 0;
+    float end = 0;
+};
+
+// Paints a black row with a grey block for the time text and a green one for the chip, each
+// only when given, and measures it.
+std::optional<float> painted_gap(FrameDriver& driver, std::optional<PaintedSpan> text,
+                                 std::optional<PaintedSpan> chip) {
+    FoundItem row;
+    row.min = ImVec2(20, 40);
+    row.max = ImVec2(820, 70);
+    const float start = row.min.x + kRowNumberBoxWidth + 4.0f;
+    auto draw = [&](AppState&) {
+        sheet("##painted_row_sheet", ImVec2(0, 0), ImVec2(900, 200), [&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            list->AddRectFilled(row.min, row.max, IM_COL32(0, 0, 0, 255));
+            if (text)
+                list->AddRectFilled(ImVec2(start + text->begin, row.min.y),
+                                    ImVec2(start + text->end, row.max.y),
+                                    IM_COL32(200, 200, 200, 255));
+            // The chip starts at the row's middle line, 55, so text that it overlaps still shows
+            // in the scanned lines above it.
+            if (chip)
+                list->AddRectFilled(ImVec2(start + chip->begin, 55.0f),
+                                    ImVec2(start + chip->end, row.max.y),
+                                    IM_COL32(0, 200, 0, 255));
+        });
+    };
+    driver.frame(draw);
+    driver.frame(draw);
+    driver.screenshot("painted_row", draw);
+    return time_to_chip_gap(driver, row);
+}
+
+TEST(TimeToChipGap, CountsFromTheLastTextColumnToTheFirstChipColumn) {
+    FrameDriver driver(quiet_creation(), FrameDriverOptions{900, 200});
+    struct Case {
+        const char* name;
+        PaintedSpan chip;
+        float gap;
+    };
+    // The text's last column is 59.
+    const Case cases[] = {
+        {"apart", {70, 110}, 11.0f},
+        {"adjoining", {60, 100}, 1.0f},
+        {"overlapping", {50, 90}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gap = painted_gap(driver, PaintedSpan{20, 60}, c.chip);
+        ASSERT_TRUE(gap);
+        EXPECT_NEAR(*gap, c.gap, 0.01f);
+    }
+}
+
+TEST(TimeToChipGap, GivesNothingWithoutAChipOrTextBeforeIt) {
+    FrameDriver driver(quiet_creation(), FrameDriverOptions{900, 200});
+    EXPECT_FALSE(painted_gap(driver, std::nullopt, PaintedSpan{70, 110}));
+    EXPECT_FALSE(painted_gap(driver, PaintedSpan{20, 60}, std::nullopt));
+    EXPECT_FALSE(painted_gap(driver, std::nullopt, std::nullopt));
+    // Text after the chip, as a record's message is, does not count as its time.
+    EXPECT_FALSE(painted_gap(driver, PaintedSpan{70, 110}, PaintedSpan{20, 60}));
 }
 
 // A time of either form, local or UTC, keeps clear of the level chip that follows it.
@@ -180,7 +247,9 @@
                           draw);
         const auto row = driver.find("##row");
         ASSERT_TRUE(row);
-        EXPECT_GE(time_to_chip_gap(driver, *row), 8.0f);
+        const auto gap = time_to_chip_gap(driver, *row);
+        ASSERT_TRUE(gap) << "the time text or the level chip was not found in the row";
+        EXPECT_GE(*gap, 8.0f);
     }
 }
 
